When a CClassFactory test gets the wrong result code from CreateInstance or LockServer, the failure output shows both codes as signed decimals such as -2147467259. HRESULT is a plain 32-bit integer, so whoever reads the log has to convert the number to hex and look it up to learn what the factory returned. Make failures of the CreateInstance and LockServer result checks show the returned and the expected code in the usual eight-digit hex form, with the symbolic name for the codes these tests expect. What the checks accept must stay the same.

The tests compare the result of CreateInstance and LockServer with EXPECT_EQ, or with ASSERT_EQ where the rest of the test needs the object. The comparison is right, but the report on a mismatch is poor. HRESULT is an alias of int32_t, so gtest treats it as an ordinary signed integer and prints it in decimal. The expression text still shows the name of the expected constant, but the value that the factory actually returned appears only as a large negative number.

That matters here because the returned code is most of what these checks are about. The first test expects E_NOINTERFACE, E_POINTER, E_FAIL, E_ACCESSDENIED and E_OUTOFMEMORY in turn, the aggregation test expects CLASS_E_NOAGGREGATION, and the lock test expects E_UNEXPECTED. If the factory mixes up two of these, the first question is which one it returned, and the log should answer it directly.

Take the request for IID_IClassFactory on the new object, which should give E_NOINTERFACE. If the factory returned E_FAIL instead, the present check would report -2147467259 against -2147467262. With the new check, the same mismatch reads as returned E_FAIL (0x80004005) and expected E_NOINTERFACE (0x80004002), under the text of the call. Likewise, if the third LockServer(FALSE) wrongly succeeded, the present output would show 0 against -2147418113, and the new output shows S_OK (0x00000000) against E_UNEXPECTED (0x8000FFFF).

A custom gtest printer for HRESULT is not a good option. Since the type is only an alias, such a printer would have to apply to every int32_t, and it could not tell a result code from a count. Appending a message to each check with the stream operator is also awkward: the returned value would first have to be stored in a local variable at every call, and the decimal lines would still be printed. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fit better. They take a function that receives the expression text together with both values, and they let that function write the whole message. They also accept the trailing messages that some checks already have, so the "nothing and no reason" remark stays.

I split the work into two small functions in the anonymous namespace. ResultText turns a code into text, and SameResult compares two codes and builds the failure message. The name table holds S_OK and the seven failure codes that the factory checks expect. A code outside the table still prints in hex, so an unforeseen result such as E_INVALIDARG appears as 0x80070057, which can be searched for directly. The cast to unsigned before formatting keeps the sign out of the hex text, and the %08X format keeps the leading zeros of S_OK.

The strictness of the checks must not change. SameResult succeeds exactly when the two values are equal, so S_FALSE does not pass where S_OK is expected. The macros evaluate each argument once, which is essential because CreateInstance builds an object and LockServer changes a count. The two CreateInstance checks that use ASSERT_EQ become ASSERT_PRED_FORMAT2, so the test still stops before it uses a pointer that was never filled in.

I limit this to the two methods of the factory under test. The GetClassID check right after the first creation keeps its plain comparison, because that call goes to the created object and not to the factory. The checks on out, g_alive and the lock count also stay as they are, since gtest already prints a pointer or a small integer clearly. The file needs cstdio for snprintf, and I include string as well because ResultText returns one, although a platform header already brings it in.

The existing cases pin down the comparison itself, because each of them now passes through SameResult and should keep passing as the program stands. The message text appears only on a mismatch, so a green run does not exercise it. I would check it once by hand, by expecting a wrong code locally and reading the output. A separate test for the wording would tie the suite to phrasing that has no other consumer, so I leave that out.

@@ -8,6 +8,8 @@
  */
 #include "platform/graph/CClassFactory.h"
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,27 @@
     return new TestObject(outer);
 }
 
+// HRESULT is a plain int32_t, which gtest prints as a signed decimal. This gives the hex form
+// instead, led by the name for the codes the factory checks expect.
+std::string ResultText(HRESULT hr) {
+    static constexpr std::pair<HRESULT, const char*> kNames[] = {
+        {S_OK, "S_OK"}, {E_NOINTERFACE, "E_NOINTERFACE"}, {E_POINTER, "E_POINTER"}, {E_FAIL, "E_FAIL"},
+        {E_ACCESSDENIED, "E_ACCESSDENIED"}, {E_OUTOFMEMORY, "E_OUTOFMEMORY"}, {E_UNEXPECTED, "E_UNEXPECTED"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"}};
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& [code, name] : kNames)
+        if (code == hr) return std::string(name) + " (" + hex + ")";
+    return hex;
+}
+
+// Equality check for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 that reports both codes readably.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual)
+                                         << "\n  expected " << ResultText(expected);
+}
+
 class ClassFactoryTest : public ::testing::Test {
 protected:
     // Resets g_createResult first so a failing test cannot carry its failure into the next one.
@@ -62,7 +85,7 @@
     IClassFactory* f = Make(&NewObject);
     EXPECT_EQ(counts_.objects.load(), 1) << "a factory counts as a module object";
     IPersist* p = nullptr;
-    ASSERT_EQ(f->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&p)), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, f->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&p)), S_OK);
     CLSID clsid{};
     EXPECT_EQ(p->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, kTestClass);
@@ -71,24 +94,25 @@
     void* out = reinterpret_cast<void*>(1);
     // Asking the new object for an interface it lacks must null the out pointer, overwriting the 1
     // planted there, and delete the object.
-    EXPECT_EQ(f->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameResult, f->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(g_alive.load(), 0) << "an object without the interface is deleted";
-    EXPECT_EQ(f->CreateInstance(nullptr, IID_IPersist, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, f->CreateInstance(nullptr, IID_IPersist, nullptr), E_POINTER);
     g_createResult = E_FAIL;
     // NewObject now returns a real object together with E_FAIL. The factory passes E_FAIL on,
     // nulls out and deletes the object, which TearDown's leak check would otherwise catch.
-    EXPECT_EQ(f->CreateInstance(nullptr, IID_IUnknown, &out), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, f->CreateInstance(nullptr, IID_IUnknown, &out), E_FAIL);
     EXPECT_EQ(out, nullptr) << "an object returned with a failure is neither handed out nor leaked";
     EXPECT_EQ(f->Release(), 0u);
     EXPECT_EQ(counts_.objects.load(), 0);
 
     f = Make([](IUnknown*, HRESULT* phr) -> CUnknown* { return *phr = E_ACCESSDENIED, nullptr; });
-    EXPECT_EQ(f->CreateInstance(nullptr, IID_IUnknown, &out), E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(SameResult, f->CreateInstance(nullptr, IID_IUnknown, &out), E_ACCESSDENIED);
     f->Release();
     f = Make([](IUnknown*, HRESULT*) -> CUnknown* { return nullptr; });
     // With a null object and no HRESULT set by the creator, the factory reports E_OUTOFMEMORY.
-    EXPECT_EQ(f->CreateInstance(nullptr, IID_IUnknown, &out), E_OUTOFMEMORY) << "nothing and no reason";
+    EXPECT_PRED_FORMAT2(SameResult, f->CreateInstance(nullptr, IID_IUnknown, &out), E_OUTOFMEMORY)
+        << "nothing and no reason";
     f->Release();
 }
 
@@ -105,12 +129,12 @@
     IClassFactory* f = Make(&NewObject);
     void* out = reinterpret_cast<void*>(1);
     // Aggregation is refused unless IUnknown is requested, and no object is left alive afterwards.
-    EXPECT_EQ(f->CreateInstance(&outer, IID_IPersist, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(SameResult, f->CreateInstance(&outer, IID_IPersist, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(g_alive.load(), 0);
 
     IUnknown* inner = nullptr;
-    ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, f->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
     // refs starts at 1 for the stack object itself and stays there, because the inner unknown
     // keeps its own count.
     EXPECT_EQ(outer.refs, 1) << "the inner unknown must not count on the outer object";
@@ -133,14 +157,14 @@
 
 TEST_F(ClassFactoryTest, LockServerCountsAndNeverGoesNegative) {
     IClassFactory* f = Make(&NewObject);
-    EXPECT_EQ(f->LockServer(TRUE), S_OK);
-    EXPECT_EQ(f->LockServer(TRUE), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, f->LockServer(TRUE), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, f->LockServer(TRUE), S_OK);
     EXPECT_EQ(counts_.locks.load(), 2);
-    EXPECT_EQ(f->LockServer(FALSE), S_OK);
-    EXPECT_EQ(f->LockServer(FALSE), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, f->LockServer(FALSE), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, f->LockServer(FALSE), S_OK);
     // A third unlock with the count already at zero is refused, and the count stays at 0 instead
     // of going to -1.
-    EXPECT_EQ(f->LockServer(FALSE), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(SameResult, f->LockServer(FALSE), E_UNEXPECTED);
     EXPECT_EQ(counts_.locks.load(), 0);
     f->Release();
 }
